The radial recognition tests spell out their starting state in several places. Each loop that needs a fresh program makes two calls in a fixed order, the odd-geometry loop then overwrites the window and origin it has just been given, and the default window size and origin recur as bare numbers in the fixture and the tests. One test also resets the program halfway to check a second scenario. Please have the starting state described once, with a single step to begin a case, and report the two full-drawing scenarios as separate tests. Every existing check must stay.

These tests share program-wide state, so any loop that wants independent cases has to rebuild that state itself. At present it does so with `ResetProgram()` followed by `SetUp()`, and the pair occurs in three loops and once in the middle of `FullDrawingTakesNoMorePoints`. A comment in one loop explains why the order matters, and the class comment repeats the recipe. Anyone who adds a loop has to know this convention.

The first of the two calls is also redundant. `RadialTest::SetUp` begins with `WindowTest::SetUp()`, which goes through `ProgramTest::SetUp` to `ResetProgram()`. Each of these cases therefore resets the program twice. That does no harm to the results, but it suggests that `SetUp` alone would leave old state behind, and the comment about the order reinforces that wrong idea.

The odd-geometry loop shows a second weakness. `SetUp` can only produce the 400 by 300 window with the origin at (200, 150), so the loop accepts those values and then replaces them with its own. The two-line comment is there to warn that the case's values must come later. The real need is a fresh start with a chosen geometry, which the fixture does not offer.

I want one fixture function, `Restart`, that takes the window size and the origin and defaults to the usual values. `SetUp` then simply calls it, so the start of a test and the start of a loop case are the same operation. Inside it, `WindowTest::SetUp()` stays first, and the window and origin follow. The ordering rule is then kept by the function body and explained in one comment next to it, where a caller cannot get it wrong.

Dropping `ResetProgram()` and keeping bare `SetUp()` calls in the loops would remove the double reset, but it would leave the odd-geometry loop overwriting its geometry. Turning the loops into parameterised tests would give each case its own fixture, but it would move the case tables away from the code that explains them and change far more of the reporting than this duplication justifies. A function with default arguments fits the present layout of tables and loops.

The defaults deserve names as well, because they do not occur only in `SetUp`. `Circle` adds 200 and 150 to its coordinates, and the colour test resizes the surface to 400 by 300 again between its two rounds. I give the four values names in the fixture and use them in these places. In the colour test I also call `Window` instead of resizing the surface directly. It sets the client size to the value it already has and performs the same resize, so the round still begins on a clean surface. It must not call `Restart`, since drawing 1 has to keep its point while drawing 2 is traced, as the comment there says.

The case `{10, 3, 5, 1, 100}` shows the difference. Today it resets the program twice, makes a 400 by 300 window with the origin at (200, 150), changes the window to 10 by 3, fills it with black and moves the origin to (5, 1). With `Restart(10, 3, 5, 1)` the program is reset once, the window is 10 by 3 and the origin is (5, 1) from the outset, and the black fill follows. `Trace(100)` runs on the same window, pixels and origin in both versions. The fill still has to come after the restart, because it must cover the window of the case, so I keep a short comment about that. For `Circle(80)` nothing moves either: the sample at angle 0 is still painted at (280, 150).

`FullDrawingTakesNoMorePoints` needs a different remedy. Its reset does not separate cases of a table but two scenarios: appending to a drawing that is already full, and a run whose stored count of 100000 exceeds what a drawing holds. The second uses nothing from the first, so it can be a test of its own, and the framework supplies the fresh start. All assertions remain, but the second scenario appears under its own name in the test report. A failure there then points directly at the run rather than at the append.

I also reword the comment in that second scenario. It says the drawing fills up long before the rays run out, but `RecognizeAlongRays` traces counts above 6000 with 6000 rays, so the margin is in fact small. It is enough to say that every ray hits the black surface and the stored count asks for more points than a drawing takes.

No new expected values are needed, since this concerns how the tests are set up and not what the recognition does. The existing assertions act as the safeguard: the case tables, the point limit, the single message box and the single beep must all hold unchanged. The class comment has to name the new way to start a case, because it currently tells readers to call `ResetProgram` and then `SetUp`.

@@ -27,14 +27,24 @@
 // compares the points added to the active drawing. The fixture sets a 400 by 300 window with the
 // origin at (200, 150); tests then paint, call Trace and read the result through Traced. Surface,
 // drawings, preferences and the scripted platform are shared program state, so loops that need a
-// fresh start call ResetProgram and then SetUp for each case. The last tests check the naming of
-// ray directions and the command that switches the view before it traces.
+// fresh start call Restart for each case. The last tests check the naming of ray directions and
+// the command that switches the view before it traces.
 class RadialTest : public WindowTest {
   protected:
-    void SetUp() override {
+    // The window size and the grid origin that a test gets unless it asks for others.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+    static constexpr int kOriginX = 200;
+    static constexpr int kOriginY = 150;
+
+    void SetUp() override { Restart(); }
+    // The start of a test, or of one case in a loop. WindowTest::SetUp resets the program and the
+    // scripted platform, so the window and the origin are set after it.
+    void Restart(int width = kWidth, int height = kHeight, int originX = kOriginX,
+                 int originY = kOriginY) {
         WindowTest::SetUp();
-        Window(400, 300);
-        vf::SetRadialGridOrigin(200, 150);
+        Window(width, height);
+        vf::SetRadialGridOrigin(originX, originY);
     }
     // A closed 1-pixel circle around the origin.
     static void Circle(int radius) {
@@ -42,8 +52,8 @@
         // pixel, so the circle has no holes for a ray to slip through.
         for (int i = 0; i < 4000; ++i) {
             const double a = i * 6.283185307 / 4000;
-            Paint(static_cast<int>(std::lround(200 + radius * std::cos(a))),
-                  static_cast<int>(std::lround(150 + radius * std::sin(a))));
+            Paint(static_cast<int>(std::lround(kOriginX + radius * std::cos(a))),
+                  static_cast<int>(std::lround(kOriginY + radius * std::sin(a))));
         }
     }
     static void Trace(int rays) {
@@ -103,10 +113,7 @@
          {{201, 150}, {199, 150}, {201, 150}}},
     };
     for (const Case& c : cases) {
-        ResetProgram();
-        // SetUp has to follow the reset, as it brings back the window and the origin that the
-        // cases count on.
-        SetUp();
+        Restart();
         for (auto p : c.pixels) Paint(p.x, p.y);
         Trace(c.rays);
         EXPECT_EQ(Traced(), At(c.expected)) << c.what;
@@ -120,7 +127,7 @@
     // There is no program reset between the two rounds, so drawing 1 keeps its point while drawing
     // 2 is traced, as the last line checks.
     for (int active : {1, 2}) {
-        vf::Resize(vf::WindowSurface(), 400, 300);
+        Window(kWidth, kHeight);
         vf::Store().active = active;
         Paint(200, 200, vf::Rgb(255, 0, 0));
         Paint(200, 250, vf::Rgb(0, 0, 255));
@@ -159,8 +166,7 @@
         {0, "abc", 0, 0},     {-3, nullptr, 0, -3},
     };
     for (const Case& c : cases) {
-        ResetProgram();
-        SetUp();
+        Restart();
         Circle(80);
         if (c.stored) scripted::Platform().stored["VALEURGR"] = c.stored;
         // Old points, so that a count of 0 afterwards proves the drawing was emptied.
@@ -179,12 +185,11 @@
     EXPECT_EQ(vf::ActiveDrawing().count, vf::kMaxPoints);
     EXPECT_EQ(scripted::LastMessageBox().title, "Nombre de points > 6000");
     EXPECT_EQ(scripted::LastMessageBox().body, "Nombre de points : 6000");
-
-    // More rays than a drawing holds: one box, then the run stops.
-    ResetProgram();
-    SetUp();
-    // With the whole surface black the rays find hits wherever they walk, so the drawing fills up
-    // long before the rays run out.
+}
+
+TEST_F(RadialTest, MoreRaysThanADrawingHoldsEndWithOneBox) {
+    // With the whole surface black every ray finds a hit, so the stored count asks for more points
+    // than a drawing takes: one box, then the run stops.
     vf::Fill(vf::WindowSurface(), vf::kBlack);
     scripted::Platform().stored["VALEURGR"] = "100000";
     Trace(0);
@@ -210,13 +215,9 @@
         {400, 300, 200, 150, 3},
     };
     for (const Case& c : cases) {
-        ResetProgram();
-        SetUp();
-        // The case's own window and origin must come after SetUp, which would overwrite them; the
-        // fill follows the resize so that it covers the new size.
-        Window(c.width, c.height);
+        Restart(c.width, c.height, c.originX, c.originY);
+        // The fill has to cover the case's own window, so it follows the restart.
         vf::Fill(vf::WindowSurface(), vf::kBlack);
-        vf::SetRadialGridOrigin(c.originX, c.originY);
         Trace(c.rays);
         // A ray adds at most one point, and rays are numbered from the count down to 0, so 36 rays
         // can give 37 points at most.
